The sky-object benchmark times the named stars, double stars and deep-sky objects only as a group. When the switch or load figure grows, nothing shows which of the three sources is responsible, or whether it simply holds more objects. Please also report, for each language and each source, the number of objects, the time to read its rows from the database and the time of its load, along with a load cost per object so that sources of different sizes can be compared. The existing table must keep its layout and what it measures.

The benchmark builds three sources, `stars`, `doubles` and `dsos`, and measures them together. The load interval starts at one `cpuMs()` call, covers a single expression that adds up the sizes of all three `load()` results, and ends in one value pushed to `figures[l].load`. The `Figures` struct has the same granularity, with one vector each for `open`, `change` and `load`. Once the value is stored, the share of each source is lost.

The same holds for the object count. `objects` receives only the sum of the three sizes. If the deep-sky query came back without records, the sum would be smaller and the load faster, and the load figure would look like an improvement. A reader would have to know the expected total to notice that a whole source is missing.

The switch figure is the hardest one to interpret. It covers a language change, in which every source reads its rows again, but the change also does work that belongs to no source, such as installing the translation catalogues and telling the subscribers. To see what a source's own query costs, I need to time that query without the language change around it. `DatabaseCatalogList` is the common base of the three sources, and its public `loadFromDatabase()` reads the rows again without firing `changed`, so it is the right call to time.

One option is to cut the existing load interval into three pieces and add them up for the total. I prefer not to do that. In the present expression the three returned vectors live until the end of the full expression, so all three are allocated at the same time. Timed one after another, each vector would be freed before the next source loads, and the allocator could reuse its memory. The total would then measure something slightly different under the same heading. Keeping the combined interval as it is and measuring each source afterwards avoids that.

A new helper, `measureSource`, therefore takes one `DatabaseCatalogList` and its `SourceFigures`. It times `loadFromDatabase()`, then times `load()`, and keeps the size of the loaded vector. It runs after `figures[l].load` has received its value, while the database and the sources are still in scope and the language has been switched back to the one being measured. An array of three base pointers, in the same order as `kSourceNames`, is enough to drive it. `SourceFigures` sits inside `Figures`, so every language keeps its own counts and times.

The sum of the three separate loads need not equal the combined load figure, because of the vector lifetimes described above and because the separate pass runs on rows that have just been read again. The new rows are meant for comparing sources with each other and for following one source over time. The header comment describes them as each source on its own, so that nobody takes them for a partition of the first table. The price is one more read and one more load per source in every round, which lengthens the run but falls outside the intervals already measured in that round.

For the cost per object I divide the best load time by the object count and multiply by 1000 to get microseconds. I use the best round because it is the one least disturbed by other activity. A source with no objects has no such cost, and the division would print `inf` or `nan`, so that column shows a dash instead. The count column then shows 0 for that source, which makes an empty query visible.

As an example, assume a database with 300 named stars, 200 double stars and 500 deep-sky objects. Today `objects` becomes 1000 and the round stores one load time for all of them. With the new measurement the counts are 300, 200 and 500 on separate rows. If the best separate load of the deep-sky source were 0.5 ms, its last column would read 1.000, since 0.5 times 1000 divided by 500 is 1. If the deep-sky query returned nothing, today's sum would be 500 with no hint of the reason, whereas the new table would show 0 objects and a dash on that row.

Both tables need the same pair of best and median, so I move that format into `printSummary`, which prints a space followed by `%8.2f /%8.2f`. The first table currently puts four such pairs into one long format string after `%-8s`. Printing the language and then calling `printSummary` for open, change, load and total gives the same characters in the same order, and a newline ends the row. Anyone comparing the first table with earlier output still finds the same columns.

The second table follows the first after an empty line and has its own heading. Each pair is 18 characters wide, namely 8 for the best, 2 for the separator and 8 for the median, so `%18s` headings line up with it. The rows go by language and then by source, which keeps the three sources of one language next to each other. A script that reads only the first table by position should be unaffected, because the new output comes at the end.

A check should confirm that the three counts of the last language add up to `objects`, since both come from `load()` on the same sources. It should also confirm that the per-source table has six rows, two languages times three sources, and that each per-source vector has as many entries as there are rounds. The times themselves depend on the machine, so I would not pin them. Running against a database with one empty catalog would exercise the dash.

@@ -5,6 +5,9 @@
 //   open   building the database and the three sources (open, query, read rows)
 //   switch a language change: every source reads its rows again
 //   load   the three sources' load(): the objects with their positions of date
+// Then, per language and source, each source on its own: the number of its objects and
+//   read   its loadFromDatabase(): the query and the rows, without the rest of a language change
+//   load   its load(), also as microseconds per object in the best round
 //   bench_skyobj [rounds]
 
 #include "astro/astrocalc.h"
@@ -13,6 +16,7 @@
 #include "base/location2.h"
 #include "bench/benchsupport.h"
 #include "catalog/astrodatabase.h"
+#include "catalog/databasecataloglist.h"
 #include "catalog/doublestarcataloglist.h"
 #include "catalog/nameddsocataloglist.h"
 #include "catalog/namedstarcataloglist.h"
@@ -33,9 +37,35 @@
 
 namespace {
 
+constexpr int kSourceCount = 3;
+// In the order in which main measures the sources.
+const char* const kSourceNames[kSourceCount] = {"stars", "doubles", "dsos"};
+
+// One source on its own: a time per round, and the objects of the last round.
+struct SourceFigures {
+    std::vector<double> read, load;
+    size_t objects = 0;
+};
+
 struct Figures {
     std::vector<double> open, change, load;
+    SourceFigures sources[kSourceCount];
 };
+
+void measureSource(DatabaseCatalogList& source, SourceFigures& figures) {
+    double t0 = cpuMs();
+    source.loadFromDatabase();
+    figures.read.push_back(cpuMs() - t0);
+
+    t0 = cpuMs();
+    figures.objects = source.load().size();
+    figures.load.push_back(cpuMs() - t0);
+}
+
+// One table cell, 18 characters after a space: the best and the median of the rounds.
+void printSummary(const std::vector<double>& ms) {
+    std::printf(" %8.2f /%8.2f", best(ms), median(ms));
+}
 
 } // namespace
 
@@ -81,6 +111,11 @@
                 t0 = cpuMs();
                 objects = stars.load().size() + doubles.load().size() + dsos.load().size();
                 figures[l].load.push_back(cpuMs() - t0);
+
+                // Each source on its own, outside the intervals measured above.
+                DatabaseCatalogList* const sources[kSourceCount] = {&stars, &doubles, &dsos};
+                for (int s = 0; s < kSourceCount; ++s)
+                    measureSource(*sources[s], figures[l].sources[s]);
             }
             QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
         }
@@ -95,9 +130,28 @@
         std::vector<double> total;
         for (size_t i = 0; i < f.open.size(); ++i)
             total.push_back(f.open[i] + f.load[i]);
-        std::printf("%-8s %8.2f /%8.2f %8.2f /%8.2f %8.2f /%8.2f %8.2f /%8.2f\n", languages[l],
-                    best(f.open), median(f.open), best(f.change), median(f.change), best(f.load),
-                    median(f.load), best(total), median(total));
+        std::printf("%-8s", languages[l]);
+        printSummary(f.open);
+        printSummary(f.change);
+        printSummary(f.load);
+        printSummary(total);
+        std::printf("\n");
+    }
+
+    std::printf("\n%-8s %-8s %8s %18s %18s %10s\n", "language", "source", "objects",
+                "read ms best/med", "load ms", "us/object");
+    for (int l = 0; l < 2; ++l) {
+        for (int s = 0; s < kSourceCount; ++s) {
+            const SourceFigures& f = figures[l].sources[s];
+            std::printf("%-8s %-8s %8zu", languages[l], kSourceNames[s], f.objects);
+            printSummary(f.read);
+            printSummary(f.load);
+            // A source without objects has no cost per object.
+            if (f.objects > 0)
+                std::printf(" %10.3f\n", best(f.load) * 1e3 / static_cast<double>(f.objects));
+            else
+                std::printf(" %10s\n", "-");
+        }
     }
     return 0;
 }
